SegmentedControl lays its row out from the left whatever the layout direction. In a right-to-left layout the first segment therefore sits at the wrong end, and the icon comes before the text on the wrong side. Make the control follow its layout direction: the first segment at the right, with dividers, icon and text mirrored to match. The Left and Right arrow keys should move towards the side they point to, while Up, Down, Home and End keep their meaning. A direction change at run time should take effect at once. Left-to-right layouts must look and behave as they do now.

The geometry of the row comes from segmentRect. It starts at x = 1, adds the width of each segment before the requested one, and returns the result as it stands. Nothing in it asks for layoutDirection(), so segment 0 is at the left edge in a right-to-left layout too. A reader who scans from the right meets the last choice first.

The painting has the same assumption in three more places. The divider that separates a segment from the one before it is drawn at r.left() + 0.5. The icon begins at r.left() plus the padding, and the text follows it to the right. Each of these is correct only while the previous segment and the start of reading are on the left.

The text has a subtler problem. It is drawn with Qt::AlignLeft, and QPainter swaps left and right alignment when its own layout direction is right-to-left, unless Qt::AlignAbsolute is set. The text rectangle runs from x almost to r.right(), so in a right-to-left application the text slides to the far end of that rectangle. The padding that belongs beside it ends up on the other side.

The keys have to change together with the geometry. Key_Left shares a case with Key_Up and always steps by -1, and Key_Right shares one with Key_Down and always steps by +1. Once the row is mirrored, the segment on the left is the next one, so an unchanged Left key would move the choice to the right. I split the pairs: Left and Right take their sign from owner_->isRightToLeft(), while Up and Down keep -1 and +1.

Home and End stay as they are. Their comment says that they land on index 0 and on count()-1, which are the first and last segments in reading order, and that order does not depend on the side of the screen. Indices as a whole keep their meaning, which matters to callers: the header view passes an appearance value straight to setSelected, and that value has to select the same segment in both directions.

One alternative is to reverse the segments or to translate indices when the direction changes. That would put a conversion at each point where an index enters or leaves the control, including setSelected and the activated signal, and it is easy to forget one. Mirroring only the rectangle keeps the index logical everywhere and makes the screen position the single thing that varies.

The other alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs themselves, and it would do nothing for the rectangles used outside painting. QStyle::visualRect does exactly what is needed here: it reflects a rectangle inside a bounding one for right-to-left and returns it unchanged for left-to-right. So each position is still worked out from the left and then passed through that function.

Take two segments 40 and 50 pixels wide in a control 92 pixels wide. At present segment 0 starts at x = 1 and segment 1 at x = 41 in both directions. With the new lines, left-to-right still gives 1 and 41. In right-to-left, segment 0 starts at 51 and covers columns 51 to 90, and segment 1 starts at 1 and covers columns 1 to 50. The frame pixel on each side stays free.

The divider for segment 1 in that example has to lie between columns 50 and 51. If only segmentRect changed, r.left() + 0.5 would give 1.5, a line right beside the frame. dividerX takes segment.right() + 0.5 in a right-to-left layout, which is 50.5, the last column of segment 1. The condition that leaves out lines beside the selected segment compares indices, so it needs no change.

Inside a segment, contentRects computes the icon and text rectangles from the left and mirrors both within the segment. Take segment 0 at columns 51 to 90, with a padding of 10 pixels and no icon. The present formula gives a text rectangle over columns 61 to 89, and right alignment would leave the text one pixel from the segment's end. The mirrored rectangle covers columns 52 to 80, so right-aligned text ends 10 pixels before the edge, as the padding intends.

For the alignment itself I use QStyle::visualAlignment with the widget's direction. It resolves AlignLeft to the correct side and sets AlignAbsolute, so QPainter does not swap it a second time. It also ties the text to the direction of this control and not to that of the application, which can differ when a single widget has setLayoutDirection called on it. The icon is centred in its own rectangle, so it only moves and is not drawn reversed.

A direction change at run time arrives in changeEvent as QEvent::LayoutDirectionChange, which the present code passes over because it reacts only to FontChange. The invisible buttons would then stay over the old positions until something else placed them again. The new branch calls placeButtons and update. It does not call updateGeometry, because the segment widths do not depend on the direction.

Mouse handling probably needs nothing of its own, since the hit test should go through segmentRect as well; I still have to confirm that. The window tests click at segmentRect(n).center(), so they follow the geometry wherever it goes. In a left-to-right layout visualRect returns its input, and the arrow signs and the divider column are the present ones, so the existing tests should see no difference.

A new test should set Qt::RightToLeft on a control with three segments and check that segmentRect(0) lies to the right of segmentRect(1), and that each segmentButton has the geometry of its segment. Then it should press Left with the focus on segment 0 and expect segment 1; today that key steps by -1 and wraps to segment 2. Down should also give segment 1, and Home should give segment 0. Switching the direction on a control that is already shown and comparing the button geometry again covers the changeEvent branch.

@@ -5,7 +5,11 @@
  * choose. choose is the user's path and calls setSelected and then emits activated. setSelected on
  * its own updates the checked states, moves the focus if it was already inside, and recomputes the
  * single Tab stop. Segment widths come from text width, padding and an optional icon, and the
- * buttons are placed again on resize and font change.
+ * buttons are placed again on resize, font change and layout direction change.
+ *
+ * An index always counts in reading order. In a right-to-left layout segment 0 is the rightmost
+ * one: positions are worked out from the left and then mirrored, and the Left and Right keys swap
+ * their steps so that they still move towards the side they point to.
  */
 #include "ui/values/segmented_control.h"
 
@@ -18,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -29,6 +34,36 @@
 constexpr int kHeight = 24;
 constexpr int kIconGap = 4;
 constexpr int kIconPx = 14;
+
+// Where the icon and the text of one segment go. Without an icon its rectangle is empty.
+struct Content {
+    QRect icon;
+    QRect text;
+};
+
+// Lays the content out from the segment's leading edge (the left one, or the right one in a
+// right-to-left layout): the padding, the icon and its gap if there is one, then the text.
+Content contentRects(const QRect& segment, bool hasIcon, Qt::LayoutDirection direction)
+{
+    Content c;
+    // Each rectangle is worked out from the left and then mirrored inside the segment.
+    int x = segment.left() + Theme::px(kPadX);
+    if (hasIcon) {
+        const int icon = Theme::px(kIconPx);
+        c.icon = QStyle::visualRect(direction, segment, QRect(x, segment.top(), icon, segment.height()));
+        x += icon + Theme::px(kIconGap);
+    }
+    const QRect text(x, segment.top(), segment.right() - x, segment.height());
+    c.text = QStyle::visualRect(direction, segment, text);
+    return c;
+}
+
+// The x of the line between a segment and the one before it: the centre of the segment's
+// outermost pixel column on its leading side.
+qreal dividerX(const QRect& segment, Qt::LayoutDirection direction)
+{
+    return (direction == Qt::RightToLeft ? segment.right() : segment.left()) + 0.5;
+}
 } // namespace
 
 // The keyboard's and the screen reader's handle on one segment. It draws nothing (the control
@@ -73,9 +108,11 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         switch (e->key()) {
-        case Qt::Key_Left:
+        // Left and Right go to the neighbour on that side of the screen, which in a right-to-left
+        // layout is the next and the previous segment. Up and Down follow the reading order.
+        case Qt::Key_Left: owner_->step(index_, owner_->isRightToLeft() ? +1 : -1); return;
+        case Qt::Key_Right: owner_->step(index_, owner_->isRightToLeft() ? -1 : +1); return;
         case Qt::Key_Up: owner_->step(index_, -1); return;
-        case Qt::Key_Right:
         case Qt::Key_Down: owner_->step(index_, +1); return;
         // Home steps forward from -1 and lands on 0. End steps back from count() and lands on
         // count()-1. Both reuse the wrapping in step.
@@ -186,12 +223,15 @@
 
 QRect SegmentedControl::segmentRect(int index) const
 {
-    // Segments start after a 1-pixel frame and follow one another without gaps. Example: with
-    // widths 40 and 50, segment 1 starts at x = 41. An out-of-range index gets zero width.
+    // Segments start after a 1-pixel frame and follow one another without gaps, from the left or,
+    // in a right-to-left layout, from the right. Example: with widths 40 and 50 in a control 92
+    // wide, segments 0 and 1 start at x = 1 and 41, or at x = 51 and 1 when mirrored. An
+    // out-of-range index gets zero width.
     int x = 1;
     for (int i = 0; i < index; ++i)
         x += segmentWidth(i);
-    return {x, 1, index >= 0 && index < count() ? segmentWidth(index) : 0, height() - 2};
+    const QRect fromLeft(x, 1, index >= 0 && index < count() ? segmentWidth(index) : 0, height() - 2);
+    return QStyle::visualRect(layoutDirection(), rect(), fromLeft);
 }
 
 QSize SegmentedControl::sizeHint() const
@@ -247,7 +287,8 @@
             p.fillPath(sel, high ? pal.color(QPalette::Highlight) : dark ? QColor(0x63, 0x63, 0x66) : QColor(Qt::white));
         } else if (i > 0 && i != selected_ + 1) {
             p.setPen(high ? Theme::separator(pal) : Theme::withOpacity(pal.color(QPalette::WindowText), 0.2));
-            p.drawLine(QPointF(r.left() + 0.5, r.top() + 5), QPointF(r.left() + 0.5, r.bottom() - 4));
+            const qreal lineX = dividerX(r, layoutDirection());
+            p.drawLine(QPointF(lineX, r.top() + 5), QPointF(lineX, r.bottom() - 4));
         }
         QColor text = pal.color(QPalette::WindowText);
         // At high contrast the selected text uses HighlightedText on the Highlight fill. Otherwise
@@ -257,16 +298,18 @@
         else if (i != selected_ && !high)
             text = Theme::withOpacity(text, 0.8);
         p.setPen(text);
-        int x = r.left() + Theme::px(kPadX);
-        QString g = s.symbol.empty() ? QString() : Icons::glyph(s.symbol);
-        if (!g.isEmpty() && Icons::available()) {
-            const int icon = Theme::px(kIconPx);
-            p.setFont(Icons::font(icon));
-            p.drawText(QRect(x, r.top(), icon, r.height()), Qt::AlignCenter, g);
-            x += icon + Theme::px(kIconGap);
+        const QString g = s.symbol.empty() ? QString() : Icons::glyph(s.symbol);
+        const bool hasIcon = !g.isEmpty() && Icons::available();
+        const Content content = contentRects(r, hasIcon, layoutDirection());
+        if (hasIcon) {
+            p.setFont(Icons::font(Theme::px(kIconPx)));
+            p.drawText(content.icon, Qt::AlignCenter, g);
         }
         p.setFont(font());
-        p.drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, s.text);
+        // visualAlignment settles the side from this widget's direction and marks it absolute, so
+        // the painter does not swap it again in a right-to-left application.
+        p.drawText(content.text, QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+                   s.text);
         // The ring is drawn one pixel outside the segment and only for the button that has the
         // focus.
         if (FocusRing::shown(buttons_[static_cast<std::size_t>(i)]))
@@ -304,6 +347,12 @@
         updateGeometry();
         placeButtons();
     }
+    // A new layout direction mirrors the row but keeps the widths, so the size hint still holds:
+    // only the buttons and the picture have to follow.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        placeButtons();
+        update();
+    }
 }
 
 } // namespace tarvolo
